When the portal's service sends a list or an object for a sender or receiver name, the custom receiver name, the note or the receiver's phone number, the record holds an empty text and the content is lost without a sign. Two phone numbers in a list, for instance, leave nothing to show. These five fields should hold readable text instead: list items separated by ", ", and object members as "key: value" in key order, with nulls and empty parts left out. Plain values must read as they do today, and so must ids, status, type, currencies, stamps and amounts.

The text fields of a record come from optionalText and text, which build on field, and field normalises the raw value. In normalised, an absent value, a text or a number passes through unchanged, and everything else becomes value.toString(). The comment calls that its text form. This holds for a boolean, which becomes "true" or "false", but QVariant has no string conversion for a QVariantList or a QVariantMap, so toString() returns an empty string for them.

The result is worse than a missing value. Because the raw value is not null, senderName, receiverName and receiverPhoneNumber are set, but they hold an empty text. customReceiverName and note are plain strings, and for them a list looks exactly like an absent key. In both cases the service did send content, and the record shows no trace of it.

Take a receiver_phone_number sent as the list "0700111222" and "0799333444". Today the record gets a present but empty phone number. With the new reading it gets "0700111222, 0799333444". A note sent as an object with text "rent" and month 5 is empty today and becomes "month: 5, text: rent". The members come in that order because QVariantMap iterates by sorted key, so the same answer always gives the same text.

The obvious place to act would be normalised itself, but that is too broad, because field serves every key. A status sent as a list with the one item "Confirmed" would then turn into the plain text "Confirmed", and the record's contract says that exactly this text means confirmed. The currencies are wire names and carry a similar risk. A malformed code should not become a valid one just because the reader has grown more helpful. I therefore leave normalised as it is, and only make its comment say that a JSON list or object comes out empty there.

Instead I add a helper, displayText, for the five fields that a person reads: the two party names, the custom receiver name, the note and the phone number. Two lambdas in fromJson, optionalDisplay and display, mirror the existing pair, so null still means none for the optional fields and an empty string for the other two. The id, status, type, currencies and date_time keep their present readers, and amounts still go through parseAmount.

Compact JSON from QJsonDocument would be another way to keep the content, and it would lose less structure. However, these strings are most likely shown to the client as they stand, and brackets and quotes in a name or a phone number look like a fault. Joined text is easier to read. Its cost is that an item which itself contains a comma can no longer be told apart from two items. I accept that, because the text is meant for reading and not for parsing back.

Inside a list or an object, a null has nothing to say, so displayText gives an empty string for it and the loops leave out every empty part. This avoids stray separators such as "a, , b" and members with a key but no value. An empty list, or one that holds only nulls, still gives an empty text, which is what the record holds for it today. Nested values are handled by recursion: an object whose tags member is the list "a" and "b" reads "tags: a, b".

Plain values must not change at all. For a text, a number or a boolean, displayText ends in value.toString(), the same conversion that normalised applies to a boolean. That is why I do not use textForm from ValueReaders here, although its name fits. It writes a real with at least one fraction digit, so a name or note sent as the real 5 would become "5.0" where QVariant gives "5". I also accept a QStringList next to QVariantList, since C++ code that builds a map by hand can easily produce one. QVariant converts a string list with exactly one item to that item, and the join gives the same text.

For building an object's pairs I use the two-argument form of arg on "%1: %2". It substitutes both strings in one pass, so a member whose text contains a percent sign and a digit is not expanded again. Apart from QStringList, which needs its include, the helper uses only types that the record's own header already brings in. The signatures of fromJson and readList do not change, so the provider and the benchmark that call readList compile as before.

A test should pin down the phone list and the note object above with their exact strings, a list with a null and an empty text between two items, and an empty list that still gives a present, empty senderName. It should also check that a plain text, a whole number and a boolean in note read as before. Most important is a status sent as a list holding "Confirmed", which must stay an empty text. That case guards the boundary between fields for reading and fields that carry a code.

@@ -2,13 +2,16 @@
  * Reads the portal's transaction maps into typed records. readList passes each entry through
  * fromJson, whose lambdas build on one another: field normalises the raw value, optionalText turns
  * null into none, and text turns none into an empty string. Amounts go through parseAmount
- * instead, which gives 0 for what it cannot read, so a bad amount does not stop the list.
+ * instead, which gives 0 for what it cannot read, so a bad amount does not stop the list. Names,
+ * the note and the phone number go through displayText, which keeps the content of lists and
+ * objects; optionalDisplay and display are to it what optionalText and text are to field.
  */
 #include "models/client_portal_transaction.h"
 
 #include "utils/value_readers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,11 +20,43 @@
 using ValueReaders::isNull;
 using ValueReaders::isNumber;
 
-// Absent, texts and numbers unchanged; anything else its text form.
+// Absent, texts and numbers unchanged; anything else its text form, which is empty for a JSON
+// list or object.
 QVariant normalised(const QVariant &value)
 {
     if (isNull(value) || value.typeId() == QMetaType::QString || isNumber(value))
         return value;
+    return value.toString();
+}
+
+// The text of a value that a person reads. A list gives its items separated by ", ", an object
+// its members as "key: value" in key order; nulls and parts without text are left out. Anything
+// else gives its text form.
+QString displayText(const QVariant &value)
+{
+    if (isNull(value))
+        return QString();
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            const QString part = displayText(item);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    if (type == QMetaType::QVariantMap) {
+        QStringList parts;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const QString part = displayText(it.value());
+            if (!part.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(it.key(), part));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     return value.toString();
 }
 
@@ -57,6 +92,14 @@
     const auto text = [&optionalText](const char *key) {
         return optionalText(key).value_or(QString());
     };
+    // Only for what a person reads: a status or currency in a list must not pass for a plain one.
+    const auto optionalDisplay = [&json](const char *key) -> std::optional<QString> {
+        const QVariant value = json.value(QLatin1String(key));
+        return isNull(value) ? std::nullopt : std::optional<QString>(displayText(value));
+    };
+    const auto display = [&optionalDisplay](const char *key) {
+        return optionalDisplay(key).value_or(QString());
+    };
     ClientPortalTransaction t;
     t.id = optionalText("id");
     t.status = optionalText("status");
@@ -72,11 +115,11 @@
     t.senderCurrency = optionalText("sender_currency");
     t.receiverCurrency = optionalText("receiver_currency");
     t.dateTime = text("date_time");
-    t.senderName = optionalText("sender_name");
-    t.receiverName = optionalText("receiver_name");
-    t.customReceiverName = text("custom_receiver_name");
-    t.note = text("note");
-    t.receiverPhoneNumber = optionalText("receiver_phone_number");
+    t.senderName = optionalDisplay("sender_name");
+    t.receiverName = optionalDisplay("receiver_name");
+    t.customReceiverName = display("custom_receiver_name");
+    t.note = display("note");
+    t.receiverPhoneNumber = optionalDisplay("receiver_phone_number");
     return t;
 }
 
